The hub can start on a project folder that does not exist yet and have it made first, but the start-up checks never exercise such a start. A regression there would break somebody's first launch without any test noticing. Please cover three outcomes. While the folder is being made, the hub is already on that project, is still loading and has no store; once the folder is ready, the project loads. If the folder cannot be made, the default project opens instead and is not remembered. A draft typed during such a start survives the restore, as it does for the other starts.

The gap is in what the tests ask of `bootstrap`. Its fifth parameter takes a `ProjectToMake`: a folder plus the work that makes it and reports whether the folder is ready. The rounds of the draft test are five ways of reaching a project whose records are still being read, and each opens a folder that exists already. The branch for the plain starts ends its `bootstrap` call at the restore mode. Nothing there would notice if a start with a folder to make opened the wrong project or lost what the user typed.

The contract is stated clearly enough to test. The hub starts on the given folder and counts as loading its project until the folder is made and its store has been read. With `Restore::afterFirstFrame` the making does not wait for the frame. A folder that could not be made gives way to the project of `defaultProjectPath`, which is loaded but not remembered. I take these as the expectations and check no message text or timing that the contract does not promise.

The difficult part is the state in the middle. If the work simply created a directory, it could finish before the test looked, and a check that the hub is still loading would say little about the making itself. I therefore want work that the test can hold. `HeldMaking` has two atomic flags: `begun`, set by the worker, and `letGo`, set by the test. The test waits for `begun`, makes its intermediate checks while the worker is held, and then releases it.

Holding a worker brings its own danger: if an assertion fails before the release, the hub is destroyed while the work is still waiting. The work receives a `std::stop_token`, and closing the hub is one of the occasions on which a stop is requested. The wait loop tests the token beside `letGo`, so a failed check ends as a failed check and not as a hang. A condition variable would avoid the one-millisecond sleep, but polling is shorter and precise enough here.

For the folder's content, I prefer moving a finished repository to running git inside the work. The test prepares "prepared" on its own thread, and the work renames it to "made". Both names lie under the same `projects` folder, so the rename stays within one file system, and the folder appears complete in a single step. An absent `prepared` value stands for work that fails: the function then returns false without touching the disk. One helper thus serves both outcomes.

In the successful case the metadata of the prepared repository says "4.5.6". While the work is held, `selectedProjectPath` must already be the path ending in `projects/made`, `isLoadingProject()` must be true and `hasStore()` must be false. After the release, the same path must have a store and exactly one roster entry, with that path and version "4.5.6". The version matters because it can only come from a file that reached the folder through the rename. A roster entry inspected too early would miss it.

I use `Restore::afterFirstFrame` for that test and never call `firstFrameShown()`. Since `begun` is awaited before anything else, this also exercises the mode in which the making has to go ahead without a frame. I do not assert how quickly it begins, because a bound on time would make the test fragile on a busy machine. The ordinary `Restore::afterStart` is used by the other two cases, so both modes that restore on a worker are exercised.

In the failing case the current directory is a repository named "fallback", and the folder to make is `projects/never-made`. The work returns false, so the hub must end on "fallback", with a store and the title "fallback local execution loop". I wait for the selected path and the end of loading together. Waiting only for loading to end would rest on the hand-over between the two projects having no gap, which is probably true but is not what this test is about.

"Not remembered" needs care as well. I compare the value under `lastProjectPathKey` with the fallback path and require them to differ. Requiring the key to be absent would claim more, namely that a start leaves no trace of the folder it was asked to make, and the contract does not say that. The comparison fails exactly when the fallback is written as the user's last project, which would make a later start treat it as a deliberate choice.

The draft test gets a sixth round, `startMaking`, instead of a separate test, because its existing checks are the ones I want. The earlier hub has already filled the store of `project`, so the work in this round only answers that the folder is ready. Typing "Typed before the records arrived" during this start must then survive the restore, like the settings draft with 7 turns. The comment that counts five ways has to say six.

That round also sets the current directory to `first`. Called with this environment and no folder to make, as the present `bootstrap` calls are, the hub would open `first`. With `ProjectToMake{project, ...}` it must open `project`. Had I left the current directory at `project`, a hub that ignored the fifth argument would pass the round unnoticed.

I considered a table over all combinations of restore mode and outcome, but most of its rows would repeat each other and hide the held intermediate state. Two focused tests and one extra round are easier to read when they fail. The remaining needs are small: `<chrono>`, `<stop_token>` and `<thread>` for the helper, and a sentence in the opening comment saying who supplies the work. The program itself needs no change, and the existing assertions keep their expectations.

@@ -5,7 +5,8 @@
  * WorkbenchViewModel from it, because the start takes its inputs from there. Checks made before
  * events are processed see the first state; processEventsUntil and settle then let the background
  * work land for the later checks. Functions that need no hub, such as startValues and
- * storeFailureMessage, are called directly.
+ * storeFailureMessage, are called directly. When a start's project folder has yet to be made, the
+ * test supplies the work that makes it.
  */
 #include "HubWorld.hpp"
 #include "LoopbackHTTPServer.hpp"
@@ -26,10 +27,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,26 @@
 void writeSetting(QSettings& settings, std::string_view key, const std::string& value) {
     settings.setValue(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())), QString::fromStdString(value));
     settings.sync();
+}
+
+// Lets a test look at the hub while the work that makes its project folder is under way.
+struct HeldMaking {
+    std::atomic<bool> begun = false;
+    std::atomic<bool> letGo = false;
+};
+
+// The work waits until it is let go, then moves `prepared` to `folder`; without a prepared folder it
+// fails. A stop ends the wait too, so a failed check leaves no worker waiting.
+WorkbenchViewModel::ProjectToMake heldProject(const std::shared_ptr<HeldMaking>& making, const std::string& folder,
+                                              const std::optional<std::string>& prepared) {
+    return {folder, [making, folder, prepared](std::stop_token stop) {
+                making->begun = true;
+                while (!making->letGo && !stop.stop_requested())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (stop.stop_requested() || !prepared) return false;
+                fs::rename(*prepared, folder);
+                return true;
+            }};
 }
 
 // The choice falls through in order: the remembered project, the current folder, the home folder,
@@ -223,15 +247,16 @@
         ASSERT_TRUE(HubWorld::settle(*hub));
     }
 
-    // Five ways to reach a project whose records are still being read. They differ in what starts
+    // Six ways to reach a project whose records are still being read. They differ in what starts
     // the read; the checks after the branches are the same for all, apart from the extra ones for
     // startForAFrame.
-    enum class Load { start, startForAFrame, startWithoutAFrame, switchProject, switchBeforeTheFrame };
-    for (const auto load : {Load::start, Load::startForAFrame, Load::startWithoutAFrame, Load::switchProject,
-                            Load::switchBeforeTheFrame}) {
+    enum class Load { start, startForAFrame, startWithoutAFrame, startMaking, switchProject, switchBeforeTheFrame };
+    for (const auto load : {Load::start, Load::startForAFrame, Load::startWithoutAFrame, Load::startMaking,
+                            Load::switchProject, Load::switchBeforeTheFrame}) {
         SCOPED_TRACE(load == Load::start                ? "a start"
                      : load == Load::startForAFrame     ? "a start that waits for its window's first frame"
                      : load == Load::startWithoutAFrame ? "a start whose window is never drawn"
+                     : load == Load::startMaking        ? "a start that makes its folder first"
                      : load == Load::switchProject      ? "a switch"
                                                         : "a switch before the start's first frame");
         // True for the two plain starts that wait for a frame. The switch before the frame also
@@ -252,6 +277,14 @@
             hub = WorkbenchViewModel::bootstrap(
                 world.settings(), world.environment, platform,
                 forAFrame ? WorkbenchViewModel::Restore::afterFirstFrame : WorkbenchViewModel::Restore::afterStart);
+        } else if (load == Load::startMaking) {
+            // The current folder is "first", so only the folder to make can lead the hub to the
+            // project. The work finds it ready, with the records stored above.
+            auto environment = world.environment;
+            environment.currentDirectory = first;
+            hub = WorkbenchViewModel::bootstrap(
+                world.settings(), environment, platform, WorkbenchViewModel::Restore::afterStart,
+                WorkbenchViewModel::ProjectToMake{project, [](std::stop_token) { return true; }});
         } else if (load == Load::switchBeforeTheFrame) {
             // The hub starts in "first" and firstFrameShown is not called in this round, so the
             // start's read is still held when the switch asks for the other project.
@@ -313,6 +346,50 @@
     }
 }
 
+// firstFrameShown is never called here: the making of the folder does not wait for the frame.
+TEST(WorkbenchStartupTests, AStartThatMakesItsFolderLoadsTheProjectOnceTheFolderIsReady) {
+    HubWorld world;
+    const auto prepared = world.makeRepository("prepared");
+    world.directory.write("projects/prepared/docs/project-metadata.json", R"({"currentVersion": "4.5.6"})");
+    const auto folder = (world.directory.path() / "projects/made").string();
+    const auto making = std::make_shared<HeldMaking>();
+    auto hub = WorkbenchViewModel::bootstrap(world.settings(), world.environment, world.platform(),
+                                             WorkbenchViewModel::Restore::afterFirstFrame,
+                                             heldProject(making, folder, prepared));
+    ASSERT_TRUE(test::processEventsUntil([&] { return making->begun.load(); }));
+    EXPECT_EQ(hub->state().selectedProjectPath, folder);
+    EXPECT_TRUE(hub->isLoadingProject());
+    EXPECT_FALSE(hub->hasStore());
+
+    making->letGo = true;
+    ASSERT_TRUE(test::processEventsUntil([&] { return !hub->isLoadingProject(); }));
+    ASSERT_TRUE(HubWorld::settle(*hub));
+    EXPECT_EQ(hub->state().selectedProjectPath, folder);
+    EXPECT_TRUE(hub->hasStore());
+    // The version can only come from the file that arrived with the folder.
+    ASSERT_EQ(hub->state().orchestrationProjects.size(), 1u);
+    EXPECT_EQ(hub->state().orchestrationProjects[0].path, folder);
+    EXPECT_EQ(hub->state().orchestrationProjects[0].version, "4.5.6");
+}
+
+TEST(WorkbenchStartupTests, AFolderThatCannotBeMadeGivesWayToTheDefaultProjectWhichIsNotRemembered) {
+    HubWorld world;
+    const auto fallback = world.makeRepository("fallback");
+    world.environment.currentDirectory = fallback;
+    const auto making = std::make_shared<HeldMaking>();
+    making->letGo = true;
+    auto hub = WorkbenchViewModel::bootstrap(
+        world.settings(), world.environment, world.platform(), WorkbenchViewModel::Restore::afterStart,
+        heldProject(making, (world.directory.path() / "projects/never-made").string(), std::nullopt));
+    ASSERT_TRUE(test::processEventsUntil(
+        [&] { return hub->state().selectedProjectPath == fallback && !hub->isLoadingProject(); }));
+    ASSERT_TRUE(HubWorld::settle(*hub));
+    EXPECT_TRUE(hub->hasStore());
+    EXPECT_EQ(hub->state().taskRun.title, "fallback local execution loop");
+    const auto key = QString::fromStdString(std::string(WorkbenchViewModel::lastProjectPathKey));
+    EXPECT_NE(world.settings().value(key).toString().toStdString(), fallback);
+}
+
 // The start's records are read at a lower priority than the window's, which is built and drawn meanwhile; a
 // switch, whose window waits for the records, reads them at the window's.
 TEST(WorkbenchStartupTests, TheStartReadsItsRecordsBelowTheWindowsPriorityAndASwitchAtIt) {
